When a later start finds the running instance frozen, it can wait forever. The connection to the local socket succeeds and no answer comes, so `handedOver` is not emitted, and the process stays around without telling the user anything.

Limit that wait. If a hand-over attempt gets neither an answer nor an error for about ten seconds, the start should print that the running instance did not answer, naming the process that holds the lock when that can be read, and emit `handedOver(false)`. Hand-overs that are answered or refused should behave as they do today, with the same messages.

In `tryHandOver` an attempt ends in one of two ways. Either an answer arrives, in which case `handedOver(shown)` is emitted, or `errorOccurred` fires, in which case the handler starts `m_retry` or gives up. Both depend on the socket reporting something. A running instance that is frozen reports nothing: the operating system keeps its listening socket open and completes connections on its behalf, so the asking side sees neither an answer nor an error. `kMaxAttempts` does not help, because it is only compared inside the error handler.

That silent case matters because `handedOver` is how the later start learns that it may end. Probably the application waits in its event loop for that signal after `claim()` returns false. Without the signal, each further click on the launcher would leave another idle process behind, and the user would see no window and no explanation.

I want the limit to belong to the attempt, so I start a single-shot timer in `tryHandOver` with the socket as its context object. Deleting the socket also cancels the timer, so a replaced attempt takes its timer with it, and the class needs no new member. Starting the timer just before `connectToServer`, and not once the connection is up, also covers a connection that hangs while it is being made. Reusing `m_retry` would be wrong, since its timeout means "try again" and its interval is 200 ms.

When the time runs out I give up and do not start another attempt. Retrying suits an instance that is still starting up and refuses connections, and the existing error path already handles that. In the silent case the request has most likely been delivered and is waiting to be read, so a second request would only queue behind the first, and 25 such waits would last for minutes. I choose 10 seconds because a healthy instance that is busy loading may be slow to reach its event loop, and a shorter limit could report a failure that is about to resolve itself.

The timer needs the same guard as the error handler: it does nothing if `socket` is no longer `m_socket` or if `m_done` is set. The first condition matters because a replaced socket is released with `deleteLater`, so its timer can still fire briefly. The second matters after a successful answer, when the socket may live on past the limit. Both failure paths then print the message, set `m_done` and emit `handedOver(false)`, so I put those three steps in one local lambda that takes the reason as text. The error path passes `socket->errorString()`, which leaves its message as it is now.

For a frozen program the useful detail is which process to end. `claim()` already reads a process id with `getLockInfo` for the profile lock, and the same call works on `m_lock`. I move the call into a small helper that both places use. It returns 0 if the lock information cannot be read, for instance because the holder has just exited. The profile message therefore still prints what it prints today, while the new message leaves the process out when the id is 0.

Take a frozen holder with process id 4711. Under the present lines the connection opens, no handler fires again, and the start waits without end. Under the new lines the timer fires after about 10 seconds, the printed reason is "no reply within 10 s from process 4711", and `handedOver(false)` follows. Now take a lock holder that refuses every connection. On the 25th error `m_attempts < kMaxAttempts` is false, and both the present and the new code print the socket's error text and emit `handedOver(false)`.

A test should hold the lock with a `QLockFile`, listen on `socketPath()` with a plain `QLocalServer` that never replies, and check that `handedOver` arrives exactly once with false. It has to allow more than 10 seconds, since a timer of that length is coarse by default. A second check worth having is that an answered hand-over still emits one true, with nothing following once the limit has passed.

@@ -3,8 +3,9 @@
  * and a later start. claim() takes the locks and opens the local server, or returns false and
  * leaves the outcome to handedOver, which is emitted from the event loop. On the serving side
  * acceptConnection answers a "show" line with "ok" and raises activationRequested; on the asking
- * side tryHandOver sends that line and retries through m_retry. m_done marks the outcome as
- * settled, so late socket signals do not report it again.
+ * side tryHandOver sends that line, retries through m_retry when the attempt fails and gives up
+ * when it stays silent for kAnswerMs. m_done marks the outcome as settled, so late socket signals
+ * and timers do not report it again.
  */
 #include "runtime/SingleInstance.h"
 
@@ -24,6 +25,18 @@
 // Attempts 1 to 24 each schedule another and the 25th gives up, so the pauses add up to 24 × 200
 // ms = 4.8 s.
 constexpr int kRetryMs = 200;
+// How long one attempt may go without an answer or an error. Generous, because a healthy instance
+// that is busy loading answers only once its event loop runs.
+constexpr int kAnswerMs = 10000;
+
+// The id of the process that holds the lock, or 0 when the lock file cannot be read.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host, app;
+    lock.getLockInfo(&pid, &host, &app);
+    return pid;
+}
 
 QString folderOrDefault(const QString &folder)
 {
@@ -118,9 +131,7 @@
         // because this start will not listen, and later starts in this folder would otherwise wait
         // for an answer on a dead socket.
         m_lock.unlock();
-        qint64 pid = 0;
-        QString host, app;
-        m_profileLock.getLockInfo(&pid, &host, &app);
+        const qint64 pid = holderOf(m_profileLock);
         print(QStringLiteral("⚠️ Quovell is already running on this profile (process %1) with another runtime "
                              "folder; this start ends")
                   .arg(pid));
@@ -187,16 +198,31 @@
         m_done = true;
         emit handedOver(shown);
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError) {
+    const auto giveUp = [this](const QString &reason) {
+        print(QStringLiteral("⚠️ The running Quovell did not answer: ") + reason);
+        m_done = true;
+        emit handedOver(false);
+    };
+    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket, giveUp](QLocalSocket::LocalSocketError) {
         if (socket != m_socket || m_done)
             return;
         if (m_attempts < kMaxAttempts) {
             m_retry.start();
             return;
         }
-        print(QStringLiteral("⚠️ The running Quovell did not answer: ") + socket->errorString());
-        m_done = true;
-        emit handedOver(false);
+        giveUp(socket->errorString());
+    });
+    // A frozen process still has its socket open, so the attempt brings neither an answer nor an
+    // error and only the clock can end it. It is not retried: a second request would just wait
+    // behind the first. The timer goes away with the socket.
+    QTimer::singleShot(kAnswerMs, socket, [this, socket, giveUp] {
+        if (socket != m_socket || m_done)
+            return;
+        QString reason = QStringLiteral("no reply within %1 s").arg(kAnswerMs / 1000);
+        const qint64 pid = holderOf(m_lock);
+        if (pid > 0)
+            reason += QStringLiteral(" from process %1").arg(pid);
+        giveUp(reason);
     });
     // Called last, when the handlers are connected, because connecting can succeed or fail at
     // once.
